When a reindex, pack or zap fails and an index bag is opened again from its old file, its orders come back without what the program had set on them: scopes, the run-time direction toggle, and key and FOR blocks given by the caller. The controlling order does return, so a listing silently shows more records, or runs the other way, after an error the program may have handled. The reopened orders should carry those settings again and the controlling order should still be restored. A scope must not be put on an order whose key length has changed.

The opening comment promises that a failed rebuild leaves the bag "as it was or as rebuilt", and the comment on `BagUnderRebuild` says the bag is "opened again as it was". For the file on disk that promise is sound. For the orders in memory it is not, because `ReopenBag` closes the bag and then opens it again, and `OpenBag` produces new `Order` objects.

Before `CloseBag(index)`, the present code remembers the path, the structural mark and the name of the controlling order. After opening, it compiles each order's texts and gives `focus_` to the order with the remembered name. The rest of what the program put on the old objects goes away with them. In `Order` those are the public scope members, the direction set through `set_toggled`, and `key_block` and `for_block`.

The partial restoration is what makes this awkward. If no order were controlling afterwards, the program would at least see natural order. Instead the same order is controlling again, under the same name, with different behaviour. A caller that handles the error and goes on listing has no sign that its scope has gone.

Take an order NAME with a key length of 10, a scope from "B" to "D", the direction toggled, and the focus. Under the present lines, after a failed rebuild `focus_` points to the new NAME order, but `has_top` and `has_bottom` are false and `toggled()` is false, which are the defaults of a fresh `Order`. Navigation is then no longer limited to "B" through "D" and runs in the untoggled direction. With the new lines the same order comes back with `has_top` and `has_bottom` true, the same scope bytes and values, and `toggled()` true.

The second example is an order created with a code block for its key. `Order` describes `key_block` as given by the caller instead of `key_expr`. Today the reopened order has only what `CompileOrder` makes of the text, so from then on its keys come from the text rather than from the caller's block. If the two disagree in any detail, keys maintained after the failure no longer match the keys already in the file. Putting the block back and resetting `key_expr` returns the order to the state it had before.

I want one small record per order, `OrderSettings`, filled before the bag closes and applied once the new order has been compiled. The controlling flag goes into the same record, so the separate `focus` string has no further use. Matching stays by name, as the focus already does, and an order with an empty name is still not matched.

I considered moving the compiled expressions from the old orders to the new ones and skipping `CompileOrder`. That would save work, but `CompileOrder` may well set up more than the expressions, and the new order objects should go through the same preparation as those of any other open. Keeping the compile step and laying the settings over it is the safer choice. It does mean that an order whose text does not compile still costs the bag, exactly as it does now.

Scopes need one guard. They are stored as key bytes, and `CompareToScope` compares over the scope value's length, so they make sense only for keys of the length they were made for. Between `CloseBag` and `OpenBag` this process probably no longer holds the file, so another program could in principle put a different bag there. I therefore restore the scopes only when `key_length()` is the same as before: with 10 before and 6 after, the order opens unscoped. The direction does not depend on key bytes and is restored in either case.

The key field also needs care when a block is restored. `CompileOrder` looks for a single-field key and may set `key_field`, which tells the area to read that field directly. If the old order had a block and no such field, leaving the compiled value in place could bypass the block. So `key_field` goes back to its old value together with the block. The field's length and decimals can stay as compiled, because a nonzero `key_field` presumably comes from the same text and names the same field.

I deliberately leave out `cached_count`, the navigation cursor and the state captured at go-hot. The count and the cursor are derived from the tree and can be found again, and after a failed build I would not trust either of them. The old key of a hot record belongs to a change in progress and not to something the program set on the order.

The same block has a smaller weakness that I would fix while restructuring it. `focus_` is assigned before `bags_.insert`, although the area's invariant says that `focus_` is nullptr or an order of a bag in `bags_`. If the insertion throws, `again` is destroyed, the `catch` swallows the exception, and `focus_` points to a dead order. Holding the candidate in a local variable and assigning `focus_` after the insertion closes that hole, and the result on the normal path is the same.

`ReopenBag` is `noexcept`, and the settings are copied before its `try`, in the same place where the path and the focus name are copied today. I copy instead of moving so that the old orders remain complete while `CloseBag` handles them. This adds a few allocations where there already are some, so running out of memory at that point ends the program, as it could before. The signature of `ReopenBag` stays as it is, and so does everything its callers do with it.

A test should set both scopes and the toggle on a controlling order, make the rebuild fail, and check that the order is still controlling, still toggled and still limited to the same records. A second test should use a bag with two orders that have different scopes, so that a mix-up between names would show. A third should create an order with a key block and check, after the failure, that the block still supplies the key. How best to provoke the failure still has to be checked; a key evaluation that raises an error during the build is probably the simplest way.

@@ -3,6 +3,12 @@
 // bag's name only once whole. A failure or a kill at any moment leaves the bag as it was or as
 // rebuilt. In a pack or zap the bags are built for the rewritten records before the table's
 // files are swapped in, and those in the table's folder take their names in the same swap.
+// A bag opened again after a failure gets back what the program had set on its orders, which
+// its file does not hold: scopes, direction, key and FOR blocks, the controlling order.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/owned_file.h"
 #include "rdd/order/indexed_area.h"
@@ -10,6 +16,20 @@
 
 namespace vosk {
 namespace {
+
+// What the program set on an order while its bag was open. The bag's file holds none of it, so
+// it is kept aside while the bag is closed and opened again.
+struct OrderSettings {
+  std::string name;
+  bool controlling = false;
+  bool toggled = false;
+  int key_length = 0;  // of the keys the scopes were made for
+  bool has_top = false, has_bottom = false;
+  std::string scope_top, scope_bottom;
+  Value scope_top_value, scope_bottom_value;
+  std::function<Value()> key_block, for_block;
+  int key_field = 0;  // goes with the key block: the field read directly, 0 none
+};
 
 // A bag whose rebuild is under way: opened again as it was unless the rebuild got far enough.
 class BagUnderRebuild {
@@ -26,29 +46,81 @@
   std::function<void()> undo_;
 };
 
+OrderSettings SettingsOf(const Order& o, bool controlling) {
+  OrderSettings s;
+  s.name = o.name();
+  s.controlling = controlling;
+  s.toggled = o.toggled();
+  s.key_length = o.key_length();
+  s.has_top = o.has_top;
+  s.has_bottom = o.has_bottom;
+  s.scope_top = o.scope_top;
+  s.scope_bottom = o.scope_bottom;
+  s.scope_top_value = o.scope_top_value;
+  s.scope_bottom_value = o.scope_bottom_value;
+  s.key_block = o.key_block;
+  s.for_block = o.for_block;
+  s.key_field = o.key_field;
+  return s;
+}
+
+// The settings kept for an order of the bag opened again, nullptr when there are none.
+const OrderSettings* FindSettings(const std::vector<OrderSettings>& settings, const Order& o) {
+  for (const OrderSettings& s : settings) {
+    if (!s.name.empty() && s.name == o.name()) return &s;
+  }
+  return nullptr;
+}
+
+// Gives a compiled order its settings back.
+void ApplySettings(const OrderSettings& s, Order* o) {
+  o->set_toggled(s.toggled);
+  // Scopes are key bytes: they fit only keys of the length they were made for.
+  if (o->key_length() == s.key_length) {
+    o->has_top = s.has_top;
+    o->has_bottom = s.has_bottom;
+    o->scope_top = s.scope_top;
+    o->scope_bottom = s.scope_bottom;
+    o->scope_top_value = s.scope_top_value;
+    o->scope_bottom_value = s.scope_bottom_value;
+  }
+  // A block given by the caller stands instead of the expression compiled from the text.
+  if (s.key_block) {
+    o->key_block = s.key_block;
+    o->key_expr.reset();
+    o->key_field = s.key_field;
+  }
+  if (s.for_block) {
+    o->for_block = s.for_block;
+    o->for_expr.reset();
+  }
+}
+
 }  // namespace
 
 void IndexedArea::ReopenBag(size_t index) noexcept {
   OrderBag* b = bags_[index].get();
   const std::string path = b->final_path().empty() ? b->path() : b->final_path();
   const bool structural = b->structural();
-  std::string focus;
-  for (Order* o : b->orders()) {
-    if (o == focus_) focus = o->name();
-  }
+  std::vector<OrderSettings> settings;
+  for (Order* o : b->orders()) settings.push_back(SettingsOf(*o, o == focus_));
   CloseBag(index);
   try {
     std::unique_ptr<OrderBag> again;
     if (Failed(OpenBag(path, &again))) return;
     again->set_structural(structural);
+    Order* focus = nullptr;
     for (Order* o : again->orders()) {
       if (Failed(CompileOrder(o))) return;
-    }
-    for (Order* o : again->orders()) {
-      if (!focus.empty() && o->name() == focus) focus_ = o;
+      const OrderSettings* kept = FindSettings(settings, *o);
+      if (!kept) continue;
+      ApplySettings(*kept, o);
+      if (kept->controlling) focus = o;
     }
     bags_.insert(bags_.begin() + static_cast<long>(std::min(index, bags_.size())),
                  std::move(again));
+    // Only now is the order one of a bag in the list, as the controlling order must be.
+    if (focus) focus_ = focus;
   } catch (...) {
     // Told through the error handler; the area goes on without the bag.
   }
